When a destination's expected volume name and the one found differ only by a space at the start or end, the result reads as if both names were identical. Make such white space visible in the mismatch text, so that users can tell why the volumes do not match.

When `found` is non-empty and differs from `expected` under a case-insensitive comparison, `destinationVolumeText` joins both names into one sentence as they are. The comparison counts white space, but the sentence gives no sign of it. With `expected` "BACKUP" and `found` "BACKUP " (one trailing space), the result is BACKUP (the drive holds BACKUP ), where the only clue is a gap before the bracket. If the space is in `expected` instead, it merges with the one before the bracket, and the two names look the same.

I want a name with white space at either end to appear in quotation marks within the mismatch text. The first example then gives BACKUP (the drive holds "BACKUP "), which shows where the name ends. Trimming both names before comparing them would be shorter, but it would report a match where the names really differ, and so hide the cause. Quoting every name would also work, but it would change the text of ordinary mismatches, which users may already search or filter for. BACKUP_B against BACKUP_A therefore still gives BACKUP_B (the drive holds BACKUP_A).

Both names need the same treatment, so a small helper should format each of them. It also takes over the "no name" wording for an empty `expected`, which stays unquoted, so an empty name and a name made only of spaces are told apart. `QString::trimmed` covers tabs and other white space as well as plain spaces. The early returns for an empty `found` and for a match that ignores case stay as they are, so those results carry no quotation marks even if the name has a space at its end.

`CopyEngine.cpp` passes this text along with the log text of a result. It is probably only displayed there and not parsed again, but that still has to be checked. A test should pin down a trailing space in `found`, a leading space in `expected`, a name of spaces only, an ordinary mismatch and an empty `expected`. It should also confirm that the two early returns add no quotation marks.

@@ -137,6 +137,16 @@
     return r;
 }
 
+// A volume name as the mismatch text shows it. White space at either end is easily overlooked
+// there, so a name that has it is put in quotation marks. An empty name reads "no name", unquoted.
+QString shownVolumeName(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (name.trimmed() != name)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return name;
+}
+
 } // namespace
 
 // A check failure is never a success. Its log text is always set, whatever the switches say.
@@ -160,12 +170,13 @@
 
 // Examples: when found is empty, the result is expected. "backup_a" against "BACKUP_A" gives
 // "backup_a", because case is ignored. An empty expected with found "X" gives "no name (the drive
-// holds X)".
+// holds X)". "BACKUP" against "BACKUP " gives "BACKUP (the drive holds "BACKUP ")", because white
+// space at either end would be overlooked without the quotation marks.
 QString destinationVolumeText(const QString& expected, const QString& found) {
     if (found.isEmpty())
         return expected;
     if (found.compare(expected, Qt::CaseInsensitive) == 0)
         return found;
-    return (expected.isEmpty() ? QStringLiteral("no name") : expected) +
-           QStringLiteral(" (the drive holds ") + found + QLatin1Char(')');
+    return shownVolumeName(expected) + QStringLiteral(" (the drive holds ") +
+           shownVolumeName(found) + QLatin1Char(')');
 }
